Accept mesh and solution files that were saved as UTF-8 text. Some editors put a UTF-8 byte order mark at the start of a text file. When MeshVersionFormatted directly follows that mark, an otherwise correct ASCII file fails to open, as if the keyword were missing. The mark should be ignored there, and files without it should open as before.

The check for text saved under a binary name has a similar gap. A mark or an accented letter in the first 64 bytes makes it answer that the file holds no text. It should recognise UTF-8 text too.

The ASCII open starts by calling `findToken(stream, "MeshVersionFormatted")` and fails with -14 when that finds nothing. `findToken` compares whole tokens with `strcmp`, and tokens are separated by white space. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so the mark becomes part of the first word of the file.

Take a file that begins with the mark and then `MeshVersionFormatted 2`. Under the present lines the first token has 23 bytes instead of 20, so the comparison fails. The search goes on through the rest of the file and normally ends in -14. The user sees the keyword at the top of the file in an editor, because the mark has no width, so the refusal is hard to understand. With the mark passed first, the token is exactly `MeshVersionFormatted` and the version 2 is read after it.

The mark also matters when a comment comes first. In a file that starts with the mark and `# MeshVersionFormatted 1 or 2`, the `#` does not begin its token, so the words of the comment can be taken for the header. Once the mark is passed, the `#` is the first character the search meets, and the comment is skipped whole as `findToken` intends.

I could make `findToken` tolerate a prefix on any token, but the mark has this meaning only at the very start of a file, and accepting it elsewhere would hide damaged text. So I add `skipUtf8Mark`, which reads three bytes right after the open and either leaves the stream behind them or restores it to position 0 at a line start. `tell()` counts from the start of the file, so `header.afterVersion` and the positions derived from it need no correction. A file shorter than three bytes goes back to position 0 as well, so an empty file should still end in -14.

`holdsText` has the same blind spot. It asks `isprint` about each single byte, and in the default locale that is false for every byte of a character beyond ASCII. A text that begins with the mark, or with a comment such as `# é`, is therefore judged not to be text. Its answer probably only selects which failure a refused binary header reports, so the gap costs a clear message and does not let a bad file in. Skipping the mark there would help only half of these files, because an accented comment would still fail, so I judge whole characters instead.

The new helper `textCharacterBytes` returns the length of the character at a position, or 0 for bytes that text does not hold. ASCII bytes keep the present rule: printable or white space. A lead byte from C2 to F4 gives a length of 2, 3 or 4, and the bytes after it must have the form 10xxxxxx. For `# é`, the bytes 23 20 C3 A9 give lengths 1, 1 and 2, where the present loop returns false at C3. The mark needs no special treatment here, since it is itself a valid three-byte character.

The 64-byte window can cut a character in two. If C3 is the last byte read, its continuation byte is not there to be tested, so the helper checks only the bytes at hand and accepts the character. Binary data is still turned away by its control bytes: a zero byte gives 0 at once. An accented letter in Latin-1, such as E9 followed by `r`, gives 0 too, because `r` is no continuation byte. I do not reject every overlong form, as this is a guess about the kind of file and not a validation of its text.

Tests should open the same small mesh with and without the mark and compare version, dimension and line counts, and do so once more with a comment right after the mark. Under a binary name, a text with the mark, one with an accented comment and one with a character across byte 64 should all be recognised as text, while a header holding zero bytes should not. The -14 for a file that lacks the keyword should be pinned both with the mark and without it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int MAX_NAME = 1016;
+
+// The byte order mark that some editors write at the start of a UTF-8 text: no part of its first word.
+constexpr unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // The extensions that give a file its kind, the first found in the name deciding.
 struct KindExtension {
@@ -201,6 +204,14 @@
   while (stream.skipSpaceAndComments())
     if (stream.readToken(token, sizeof token) && !strcmp(token, word)) return true;
   return false;
+}
+
+// Passes the byte order mark at the start of an ASCII file just opened; without one, the stream stands at the
+// first byte again.
+void skipUtf8Mark(RmfStream &stream) {
+  unsigned char head[sizeof utf8Mark];
+  if (stream.read(head, sizeof head) == sizeof head && !memcmp(head, utf8Mark, sizeof head)) return;
+  if (!stream.restore(0, true)) RmfFail(-25);
 }
 
 // Where the header of an ASCII file lies: the lines between the version and the Dimension keyword, whose
@@ -407,14 +418,31 @@
   }
 }
 
+// The length in bytes of the character of a UTF-8 text that begins at `text`, of which `left` bytes are at
+// hand: 1 for a printable ASCII character or white space, 2 to 4 for a character beyond ASCII (one cut at
+// the end of the bytes at hand is taken as whole), 0 for bytes that no text holds.
+size_t textCharacterBytes(const unsigned char *text, size_t left) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return isprint(lead) || RmfIsSpace(static_cast<char>(lead)) ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < bytes && k < left; k++)
+    if ((text[k] & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
 // Whether a file named as binary holds text (an ASCII file saved under a binary name): its first bytes, up to
-// 64, are all printable characters or white space.
+// 64, are all printable characters, white space or characters beyond ASCII in UTF-8 (a byte order mark among
+// them).
 bool holdsText(RmfStream &stream) {
   unsigned char head[64];
   if (!stream.seek(0)) return false;
   const size_t got = stream.read(head, sizeof head);
-  for (size_t k = 0; k < got; k++)
-    if (!(isprint(head[k]) || RmfIsSpace(static_cast<char>(head[k])))) return false;
+  for (size_t k = 0; k < got;) {
+    const size_t bytes = textCharacterBytes(head + k, got - k);
+    if (!bytes) return false;
+    k += bytes;
+  }
   return got > 0;
 }
 
@@ -424,6 +452,7 @@
   AsciiHeader header{};
   if (file->ascii()) {
     RmfStream &stream = file->stream;
+    skipUtf8Mark(stream);
     if (!findToken(stream, "MeshVersionFormatted")) RmfFail(-14);
     readHeaderNumber(file, RmfMeshVersionFormatted, &version, true);
     if (version < 1 || version > 4) RmfFail(-15);
